The hair tests check the strands and the parting, but none would notice a strand cut across the middle of the sitter's face. Add coverage that the area between the eyes and the mouth stays clean paper once the hair is cut, since the face has its own marks.

The comment at the top of these tests names what they hold the hair to: combed strands, sheen left as paper, and a parting. The parting check reads pixels within two columns of the parting's centre and asks for paper there, so it says nothing about ink that lands elsewhere. A strand whose axis ran too far down would pass over the face unremarked. `DisegnaCapelli` cuts its strands on the plate while the brows are drawn through the painter, so after that call the plate should hold no ink between the eyes and the mouth.

I take the area from the constants in `titolo_volto.h`: `kOcchiX` to either side, `kOcchiY` at the top and `kBoccaY` at the bottom. Testing every pixel of `Zona::Pelle` would be broader, but strands probably overlap the skin a little at the hairline and the temples, and such a check could reject a legitimate overlap. The central box stays well away from those edges, and it follows the features if they are moved.

Pixel (76, 92) maps to about (0.4, -14.8) in the sitter's units, inside the box. If a stray strand left 0.95 of ink there, the present checks would not look at it; the new one counts it in `macchiati` and fails. Pixel (76, 40) maps to about y = -53.7, above the eyes, so the new test skips it and hair there is free to be dark. I count a pixel as marked from 0.1 upwards, because the parting check already treats anything below 0.1 as paper.

An empty box would make the check pass without testing anything. At the present scale it covers 28 columns by 33 rows, or 924 pixels, so I require more than 800 before looking at the result. The expected number of marked pixels is exactly zero, because even one would be a strand out of place. The opening comment should also mention the clean face, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sitter's hair as the engraving cuts it: combed strands with paper
-// between them, its sheen left as paper rather than grey, and a parting.
+// between them, its sheen left as paper rather than grey, a parting, and no
+// strand strayed onto the middle of the face.
 #include "titolo_lastra.h"
 #include "titolo_misure.h"
 #include "titolo_segni.h"
@@ -73,5 +74,23 @@
     EXPECT_GT(aperte, righe * 4 / 5);
 }
 
+// The strands keep to the hair: from one eye's centre across to the other's,
+// and down to the mouth, the plate is left clean for the face's own marks.
+TEST(TitoloCapelli, TheStrandsLeaveTheFaceClean)
+{
+    const Lastra lastra = Capelli();
+    int pixel = 0, macchiati = 0;
+    for (int py = 0; py < int(2 * kMedaglioneRy); ++py)
+        for (int px = 0; px < int(2 * kMedaglioneRx); ++px) {
+            const QPointF q = DallaLastra(QPointF(px + 0.5, py + 0.5));
+            if (std::abs(q.x()) > kOcchiX || q.y() < kOcchiY || q.y() > kBoccaY)
+                continue;
+            ++pixel;
+            macchiati += lastra.Inchiostro(px, py) >= 0.1;
+        }
+    ASSERT_GT(pixel, 800);
+    EXPECT_EQ(macchiati, 0);
+}
+
 } // namespace
 } // namespace titolo
